The compatibility tests that carry golden backups on assume that the first storage's metadata ends in a newline. When its last line has none, the line splitting quietly adds one, so the next checkpoint gets a byte that nobody asked for. The comparison does not notice, because the expected text contains the same extra byte. Metadata is plain bytes and has to be taken over exactly as stored. Please make the round do so, and cover a last bank without a newline for whole metadata files, for parts, and for the move from one to the other.

LinesOf reads the text with std::getline and pushes `line + "\n"` for each line it gets. std::getline succeeds in two situations: it met the delimiter, or it ran into the end of the text after reading at least one character. The loop treats both alike, so a final line without a newline comes back with one. The comment above the function even says so. For text that ends in a newline the result is exact, which is why the shortcut causes no trouble with well-terminated metadata.

The trouble starts in CommitNext, which uses these lines as the storage's content: the first becomes `writer.header`, the others become `writer.banks`. Its purpose is to change the last bank, append one more and commit. With an unterminated last bank it also inserts a newline between the two. The function hands back the metadata the writer then holds, so a caller that compares a restored checkpoint with that value compares two texts that share the same mistake. The comparison passes although the step did something other than its comment promises.

Take a stored last bank of `cut off`, seven characters and no newline. At present LinesOf returns `cut off` plus a newline, the replacement of the first four characters makes that `BANKoff` plus a newline, and then `one more` with its own newline follows. That tail is 17 bytes long. With the line kept as stored, the tail is `BANKoffone more` and one newline, 16 bytes. A last line that does end in a newline gives the same result either way.

The fix belongs in the split. When std::getline stops at a delimiter, it has consumed it and does not set the end-of-file state; when it runs out of characters, it does. Asking `stream.eof()` inside the loop body therefore tells me whether the line had a newline. A text that ends in a newline does not produce an extra empty line, because the following call extracts nothing and ends the loop. An empty text still yields no lines.

I considered trimming the extra character in CommitNext instead, by looking at the last byte of the file and popping the newline off the last bank. That would leave a function that returns altered text and a caller that has to know about it. Using a different splitter altogether would be a larger change for no gain, since the stream already carries the information.

I also want the step to guard itself. Once the header and the banks are assigned, the writer's bytes must equal the file that was just read, so CommitNext can keep that text in `stored` and expect equality before it touches any bank. This check is independent of the value returned later, so it catches a split that adds or loses bytes whatever the backup looks like. It also makes a failure point at the helper rather than at a restored checkpoint further on.

To exercise the case I need a checkpoint with such an ending, and the golden data should not change for that. The simplest source is CommitNext itself: if the text of the added bank is a parameter whose default is `one more` with its newline, a test can commit `cut off` first and go on from there. Existing calls keep their meaning because the new parameter comes last and has a default. Putting the text in a member or writing a second commit helper would only duplicate the session handling.

A small round on top of GoOn then serves both storage forms. It commits the unterminated bank, reopens the backup and checks that this checkpoint restores exactly, runs GoOn, and finally compares the newest checkpoint with an expectation built by hand: everything before the tail, followed by `BANKoffone more` and a newline. Spelling that text out matters, because it does not come from the writer whose bytes are in question. I run the round for whole metadata files, where checkpoint 4 must stay in format version 1, and for parts.

The move from whole files to parts needs its own test, because there every bank has to be reported and GoOn reports only the changed ones. The unterminated checkpoint 3 is committed while the single-file option is held, and the option ends with its scope. The next commit uses `EReport::allBanks` and must produce checkpoint 4 in format version 2. That checkpoint has to restore as written, and checkpoint 3 has to read as before.

One consequence is worth knowing. After such a round, `BANKoff` and `one more` share a line, so yet another round would see one bank where two were written. I accept that: the merged line would be the last bank, which CommitNext rewrites and reports anyway, and the bytes would still be taken over exactly. The tests do not go that far. The library is not affected by any of this, since only test helpers and cases are involved.

@@ -22,13 +22,15 @@
 using backup::CheckpointFilter;
 using testing::ElementsAre;
 
-// Splits the text into lines and puts the newline back on each, so a header or bank line compares
-// equal to its stored form; a last line without a newline gains one.
+// Splits the text into lines and puts the newline back on each that had one, so a header or bank
+// line compares equal to its stored form; a last line without a newline stays without. All lines
+// together are the text again.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line + "\n");
+        // The end is reached within a line only when no newline closes it.
+        lines.push_back(stream.eof() ? line : line + "\n");
     }
     return lines;
 }
@@ -53,23 +55,26 @@
         return contents;
     }
 
-    /// Commits the next checkpoint: the first storage's last bank is written anew, and one more. The metadata it then
-    /// has.
-    std::string CommitNext(const backup_ptr& found, EReport report = EReport::changedBanks) {
+    /// Commits the next checkpoint: the first storage's last bank is written anew, and `added` behind it. The metadata
+    /// it then has.
+    std::string CommitNext(const backup_ptr& found, EReport report = EReport::changedBanks,
+                           const std::string& added = "one more\n") {
         const auto session = backup::CCloudBackupSession::StartSession(found, found->GetLastCheckpointId(), false);
         StorageWriter writer(firstId, local_ / "next");
         writer.Attach(*session);
         // Whatever the writer's file holds once attached is split so that the first line is taken
         // as the header and the rest as banks.
-        const auto lines = LinesOf(ReadBytes(writer.GetPath()));
+        const std::string stored = ReadBytes(writer.GetPath());
+        const auto lines = LinesOf(stored);
         writer.version = session->GetStorageDescriptor(firstId).GetMetaVersion();
         writer.header = lines.at(0);
         writer.banks.assign(lines.begin() + 1, lines.end());
+        EXPECT_EQ(writer.GetBytes(), stored) << "the writer starts from exactly what is stored";
         // The last bank changes its first four characters, for example "bank 2 of first, ..."
         // becomes "BANK 2 of first, ...", so that bank differs from the stored one and has to be
         // written anew.
         writer.banks.back().replace(0, 4, "BANK");
-        writer.banks.push_back("one more\n");
+        writer.banks.push_back(added);
         if (report == EReport::allBanks) {
             writer.FlushAll();
         } else {
@@ -106,6 +111,20 @@
         // check.
         EXPECT_EQ(FailureOf([&] { EXPECT_EQ(Contents(found, ids), Without(before, ids)); }), "no failure");
         EXPECT_EQ(Restore(found, next, firstId), written);
+    }
+
+    /// The same day, begun on a checkpoint whose last bank does not end in a newline.
+    void GoOnUnterminated(const std::string& name) {
+        const std::string tail = "cut off";
+        const std::string written = CommitNext(OpenBackup(name, false), EReport::changedBanks, tail);
+        auto found = OpenBackup(name);
+        EXPECT_EQ(Restore(found, found->GetLastCheckpointId(), firstId), written);
+
+        GoOn(name);
+        found = OpenBackup(name);
+        // Spelled out rather than taken from the writer: no newline may come in between the banks.
+        EXPECT_EQ(Restore(found, found->GetLastCheckpointId(), firstId),
+                  written.substr(0, written.size() - tail.size()) + "BANKoffone more\n");
     }
 
     static contents_t Without(contents_t contents, const std::set<unsigned long>& kept) {
@@ -159,6 +178,35 @@
     GoOn("documents");
 }
 
+TEST_F(GoldenUse, WholeMetadataFilesGoOnWithoutAFinalNewline) {
+    Copy("single_file");
+    const SingleFileOption option(true);
+    GoOnUnterminated("documents");
+    EXPECT_EQ(OpenBackup("documents")->LoadCheckpoint(4)->GetFormatVersion(), 1);
+}
+
+TEST_F(GoldenUse, PartsGoOnWithoutAFinalNewline) {
+    Copy("parts");
+    GoOnUnterminated("documents");
+}
+
+TEST_F(GoldenUse, AWholeFileWithoutAFinalNewlineGoesOnInParts) {
+    Copy("single_file");
+    {
+        const SingleFileOption option(true);
+        CommitNext(OpenBackup("documents", false), EReport::changedBanks, "cut off");
+    }
+    auto found = OpenBackup("documents", false);
+    const auto before = Contents(found, {3});
+    // Checkpoint 3 is a whole file, so there are no parts to build on and all banks are reported.
+    const std::string written = CommitNext(found, EReport::allBanks);
+    EXPECT_TRUE(written.ends_with("BANKoffone more\n")) << written;
+    found = OpenBackup("documents");
+    EXPECT_EQ(found->LoadCheckpoint(4)->GetFormatVersion(), 2);
+    EXPECT_EQ(Restore(found, 4, firstId), written);
+    EXPECT_EQ(Contents(found, {3}), before);
+}
+
 TEST_F(GoldenUse, PartsAreDeletedOneByOneDownToTheLast) {
     Copy("parts");
     const auto found = OpenBackup("documents", false);
